The game controller tests leave part of the pad's behaviour unchecked. The X, Back and right shoulder buttons are not tested. A button that stands for no key could trigger a menu key unnoticed, and so could a button that triggers a second key besides its own. Taking a key press is tested without the pad, and nothing covers a controller that is removed while its buttons are held. Please cover these cases, including that a fresh press counts again after a taken press or a removal, so that menus can rely on the pad.

The table of pad buttons is where most of the controller's behaviour is pinned, and it has two gaps. It has no rows for X, Back and the right shoulder, although `PadButton` declares all three. Also, the key check after a press sits inside `if (c.key)`, so a row whose key is 0 gets no key check at all at that point. The table uses 0 to mean that the button stands for no key, but the press checks never test that claim.

The Y row shows the weakness. With `c.key` equal to 0, the present lines skip `GetKeyDown` entirely. If Y were mapped to Return by mistake, these press checks would still pass, and a menu would confirm something whenever a player pressed Y. The Start row has a milder form of the same problem: it asks whether Escape went down, but not whether Return or an arrow key went down with it.

I want each row to check the keys it does not stand for as well as the one it does. The input header says that the d-pad stands in for the arrow keys, A for Return, and B and Start for Escape, which makes six keys in total. I put those six in `padKeys` next to the table, and after each press the loop goes over them, skips the row's own key, and expects both `GetKeyDown` and `GetKey` to be false. For Y, no entry equals 0, so all six keys are checked, and a stray Return now fails. For Start, Escape is skipped and the other five are checked.

The alternative is to replace the `if (c.key)` check with one comparison per key, expecting `GetKeyDown(key)` to equal `key == c.key`. That is shorter, but it removes a direct check that reads well and fails clearly. I prefer to leave it alone and let the new loop answer only the opposite question. The failure message carries the key code, because the loop would otherwise not say which of the keys was wrong. The three new rows then get the same treatment without any code of their own. The keys are checked before the next `Input::Update()`, while the press is still fresh, so a wrong mapping shows up in both the edge and the held state.

The second gap is in taking a press. The existing checks take Escape once, find nothing on the second try and see the key still held, but they do not use a pad button. The header promises that every screen which answers the keys answers the pad too, and a screen that calls `UseKeyDown` depends on that promise. So I repeat the sequence with B, which stands for Escape. The first `UseKeyDown` gives true, the second gives false, `GetKeyDown` gives false, and `GetKey` stays true because the button is still down.

The pad case is worth taking two steps further. After another `Input::Update()` with B still held, `UseKeyDown` must still give false, since holding a button is not a new press. Once B is released and Start is pressed, `UseKeyDown` must give true again, since this is a new press of the same key from another button. This guards against a taken press that comes back while the button is held, and against one that blocks Escape for good. I do not check what `GetPadButtonDown` reports after the key is taken, because the header speaks only of `GetKeyDown` there.

The third gap is removal. `PlatformEvent` has a `PadRemoved` type, described as a controller that went, with whatever it held let go. If that failed, a player who unplugged a controller while holding down on the d-pad would leave a menu scrolling with no way to release the button. The new test holds d-pad down, Start and the left shoulder, sends the removal, and expects all three buttons and the two keys, Down and Escape, to be no longer held. It then presses Start again and expects a fresh press of both the button and Escape.

I send the removal as a `PlatformEvent` rather than as an SDL device event. An SDL removal names a particular device, and handling it probably involves closing an opened controller, which a made-up event does not have. The plain event reaches the input state directly and carries the meaning I want to test. Since the test now names `PlatformEvent` itself, I include its header instead of leaning on the one that `Input.h` brings in. I do not check `GetKeyUp` after the removal, because the description promises the release but says nothing about whether an up edge is reported.

Finally, the comment at the top of the file says what these tests establish, so it has to mention that a press can be taken from the pad as well as the keyboard, and that a removed controller lets go of what it held. The wording for the remaining buttons becomes "buttons only", because the loop now checks exactly that. All of this stays within the tests and relies on behaviour that the input headers already describe, so nothing changes for code that calls `Input`.

@@ -1,10 +1,12 @@
 // A game controller's buttons as the input state reads them: the d-pad, A, B
 // and Start stand in for the keys menus answer, the others are read as pad
-// buttons, and a taken key press is seen once.
+// buttons only, a key press taken from the keyboard or the pad is seen once,
+// and a controller that is removed lets go of what it held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
+#include "engine/platform/PlatformEvent.h"
 #include "support/EngineTest.h"
 
 namespace tessarin {
@@ -43,8 +45,14 @@
         {SDL_CONTROLLER_BUTTON_B, PadButton::B, SDLK_ESCAPE},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start, SDLK_ESCAPE},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, 0},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X, 0},
         {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, 0},
     };
+    // Every key that some pad button stands in for.
+    const std::int32_t padKeys[] = {SDLK_UP,    SDLK_DOWN,   SDLK_LEFT,
+                                    SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE};
     // B and Start both stand for Escape, so each row releases its button before the next one
     // presses. Otherwise Start would find Escape already held and show no fresh press.
     for (const auto& c : cases) {
@@ -54,6 +62,12 @@
         EXPECT_TRUE(Input::GetPadButton(c.pad));
         if (c.key) {
             EXPECT_TRUE(Input::GetKeyDown(c.key));
+        }
+        // The button presses no key but its own, and none at all if it stands for no key.
+        for (const std::int32_t key : padKeys) {
+            if (key == c.key) continue;
+            EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << key;
+            EXPECT_FALSE(Input::GetKey(key)) << "key " << key;
         }
         // A frame without events ends the "down" edge but leaves the button held.
         Input::Update();
@@ -84,5 +98,39 @@
     EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE)) << "the key is still held";
 }
 
+TEST_F(GameControllerTest, ATakenPadPressIsSeenOnce) {
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(Input::UseKeyDown(SDLK_ESCAPE));
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_ESCAPE));
+    EXPECT_FALSE(Input::UseKeyDown(SDLK_ESCAPE));
+    EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE)) << "the button is still held";
+    Input::Update();
+    EXPECT_FALSE(Input::UseKeyDown(SDLK_ESCAPE)) << "holding the button is no new press";
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    // Start stands for Escape too, and its press is a new one.
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(Input::UseKeyDown(SDLK_ESCAPE));
+}
+
+TEST_F(GameControllerTest, ARemovedControllerLetsGoOfWhatItHeld) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    // The plain event, since an SDL one would have to name a controller that was opened.
+    PlatformEvent removed;
+    removed.type = PlatformEvent::Type::PadRemoved;
+    Input::HandleEvent(removed);
+    Input::Update();
+    EXPECT_FALSE(Input::GetPadButton(PadButton::DpadDown));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::Start));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::LeftShoulder));
+    EXPECT_FALSE(Input::GetKey(SDLK_DOWN));
+    EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
+    // The next press, from a controller plugged in later, counts as a fresh one.
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Start));
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_ESCAPE));
+}
+
 }  // namespace
 }  // namespace tessarin
